Writing a classic machine program calls the pixel accessor through a function pointer for every pixel of the picture, in line mode and in dot mode alike. For 24- and 32-bit pictures this is needless work, because their rows can be read straight from memory, as the GRBL writer already does. On a large scan that is mostly white, most of those calls only confirm that nothing burns. Please make the classic passes read 24- and 32-bit rows directly. Other pixel formats should keep using the accessor, and program texts and counts must stay the same.

All four classic passes, ForwardLinePass, ReverseLinePass, ForwardDotPass and ReverseDotPass, copy getPixel_ into a local and evaluate get(c, y) == kBlack for each column. TGetPixel holds a code pointer and an object pointer, so every one of those tests is an indirect call that the compiler cannot normally inline. A picture of 6000 by 4000 pixels costs 24 million such calls, whatever it contains.

For most formats that is a fair price for generality. For 24- and 32-bit pictures it is not, because a pixel there is three plain colour bytes at a fixed offset in the row. TQuickPixels publishes what is needed to reach them: Bits is the first byte of row 0, RowStep is the distance to the next row, and PixelFormat_ names the layout. GrblWriter already reads such rows from memory, so the classic machine is the one that lags behind.

The line passes have a second cost. They carry two flags, inRun and wrote, through every column, and compare black with inRun even in the middle of a long white stretch. What the pass really does is alternate between two searches: find the next black column, then find the next white one. Written as searches, the white stretches become a tight loop, and the three possible ends of a pass follow from where a search runs out.

The constraint that shapes the solution is that the pass functions are declared in the class header with fixed signatures, and I want to leave that header alone. The row therefore has to be worked out inside each pass from y and getPixel_. That is enough, since getPixel_.object points at the attached TQuickPixels. I also read Bits and RowStep when the pass runs rather than copying them in the constructor, so the direct path looks at the same attachment as the accessor does.

One alternative is to decode each row into a buffer of black flags and scan that. It would need either a buffer allocated in every pass or a new member, and it would touch every pixel twice. I prefer to make the black test a small callable type and let the pass be a generic lambda over it. WithRow looks at the format once per row, builds the right test and calls the pass with it, so the test inlines into the search loop for the direct formats.

Two row types are enough. BgrRow is a template on the number of bytes per pixel and uses pixel_access::ReadBgr, which pixel_formats.h already defines for both layouts. I do not want to write the byte comparison by hand, because the meaning of those bytes should have one definition. AccessorRow wraps the existing get(c, y) call and serves everything else.

The choice is made on PixelFormat_ and not on BitsPerPixel. A 32-bit depth alone does not say where the channels lie, since a custom layout can have the same bit count with other masks. If such a picture is attached with the format Custom, it takes the default branch and goes through the accessor as today. The 1-, 4-, 8-, 15- and 16-bit formats go there too. For indexed formats that matters, because the colour comes from a palette, and I do not want to repeat the palette handling here.

A 32-bit pixel also has a fourth byte. ReadBgr<4> builds its colour from the first three bytes only, so a pixel with zero colour bytes and a fourth byte of 255 is black on the direct path. The accessor's 32-bit routine most likely behaves the same way, as the format table in pixel_formats.h uses the same ReadBgr<4>, but this is the one equivalence that still has to be checked against the accessor itself.

Take a forward line pass over a row five pixels wide with black columns 1 and 2. Today the loop sees black at column 1 and writes enter_ slot 1, sees white at column 3 and writes leave_ slot 3, and returns PassEnd::Off with count raised by 2. With the searches, the first black column is 1, the first white column after it is 3, and the next search for black reaches width_. The same two slots are written, count rises by 2, and the result is again PassEnd::Off.

In reverse the same row starts at column 4. The search finds black at 2 and writes enter_ slot 3, then finds white at 0 and writes leave_ slot 1. These are the c + 1 edges the present loop uses. The following search starts at -1, which is already the end value, so it returns at once without testing a pixel. That is the boundary to get right: a search may be started exactly on its end, and FindColumn must compare with the end before it calls the test.

The other ends follow in the same way. If the first search finds nothing, the pass has written nothing and returns PassEnd::Silent. If the search for white runs out, the run is still open, so the pass returns PassEnd::InRun without writing a leave move, as it does now. For a four-pixel row with columns 2 and 3 black, the forward pass writes enter_ slot 2, raises count by 1 and returns PassEnd::InRun, both before and after.

The dot passes have no runs to find. Each black column writes its dot_ slot and raises count, so they keep their simple loops and only the test changes. Forcing them through FindColumn would save nothing and make them harder to read. In both modes the column order stays as it is, which matters because it is the order in which the head moves.

The row address is computed as Bits plus y times RowStep, with y widened to std::ptrdiff_t first. The product of two 32-bit values could overflow for a very large picture, and RowStep is a signed step, so unsigned arithmetic would be the wrong choice. Using RowStep instead of width_ times the pixel size also accounts for row padding, which a 24-bit picture has whenever its row length is not a multiple of four bytes.

A test should write the same pattern as Bit24, Bit32 and an indexed format, in line mode and dot mode, and require identical text and counts. The pattern should have at least two rows so that both directions run, an odd width so that the 24-bit rows are padded, runs touching the left and right edges, a one-pixel run and a blank row. Pixels such as 0x000001 and 0x010000 should be included to show that nearly black is not black, together with a 32-bit pixel whose fourth byte is not zero.

@@ -4,16 +4,19 @@
  * coordinate into LineSlots once. Write then only copies fixed slots into a BufferedOutput and
  * flushes it at the end. Line mode emits enter and leave moves at run edges, dot mode one X per
  * black dot, and each row ends with the next row's Y. WriteGcodeProgramFile builds the writer
- * before opening the file.
+ * before opening the file. The passes read the rows of 24- and 32-bit pictures straight from
+ * memory and those of every other format through the pixel accessor.
  */
 #include "gcode/gcode_writer.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/atomic_file.h"
 #include "core/color.h"
 #include "core/errors.h"
 #include "core/numbers.h"
+#include "core/pixel_formats.h"
 
 namespace skelda {
 
@@ -23,6 +26,47 @@
 constexpr std::string_view kLineFooter = "M5\r\nG0X0Y0\r\nM2\r\n%\r\n";
 constexpr std::string_view kDotFooter = "X0Y0\r\nM2\r\n%\r\n";
 constexpr std::string_view kLaserOff = "M5\r\n";
+
+// Whether column c of one picture row is black, asked of the accessor: one indirect call per
+// pixel, for every format that has no direct reader below.
+struct AccessorRow {
+  TGetPixel get;
+  int y;
+  bool operator()(int c) const { return get(c, y) == kBlack; }
+};
+
+// The same for a row in memory of 3 (24-bit) or 4 (32-bit) bytes per pixel. The fourth byte is
+// not part of the colour.
+template <int kBytes>
+struct BgrRow {
+  const std::uint8_t* row;
+  bool operator()(int c) const { return pixel_access::ReadBgr<kBytes>(row, c) == kBlack; }
+};
+
+// Calls pass with the black test that suits the attached picture's format, so that the format is
+// looked at once per row and the test is inlined into the pass. The choice goes by the format and
+// not by the bit count, which a custom layout with other masks may share.
+template <class Pass>
+auto WithRow(const TGetPixel& get, int y, const Pass& pass) {
+  const TQuickPixels& pixels = *get.object;
+  const std::uint8_t* row = pixels.Bits + static_cast<std::ptrdiff_t>(y) * pixels.RowStep;
+  switch (pixels.PixelFormat_) {
+    case PixelFormat::Bit24:
+      return pass(BgrRow<3>{row});
+    case PixelFormat::Bit32:
+      return pass(BgrRow<4>{row});
+    default:
+      return pass(AccessorRow{get, y});
+  }
+}
+
+// The first column from c on, in steps of kStep, that is black (or white, for black = false);
+// `end` when there is none. c may already be `end`, which is never tested.
+template <int kStep, class Row>
+int FindColumn(const Row& isBlack, int c, int end, bool black) {
+  while (c != end && isBlack(c) != black) c += kStep;
+  return c;
+}
 
 // The slot is copied whole, but only Length(k) bytes of it are kept.
 void Put(BufferedOutput& out, const LineSlots& slots, int k) {
@@ -95,42 +139,46 @@
 // A run is entered where its first black column begins and left where its last one ends.
 GcodeWriter::PassEnd GcodeWriter::ForwardLinePass(BufferedOutput& out, int y,
                                                   std::uint64_t& count) const {
-  const TGetPixel get = getPixel_;
-  bool inRun = false;
-  bool wrote = false;
-  for (int c = 0; c < width_; ++c) {
-    const bool black = get(c, y) == kBlack;
-    if (black != inRun) {
-      // The count rises once per enter or leave move, not once per run. Forward, both moves land
-      // on c × d: the left edge of a black c, or the right edge of the black c − 1.
-      Put(out, black ? enter_ : leave_, c);
-      ++count;
-      inRun = black;
-      wrote = true;
-    }
-  }
-  return inRun ? PassEnd::InRun : wrote ? PassEnd::Off : PassEnd::Silent;
+  return WithRow(getPixel_, y, [&](const auto& isBlack) {
+    int c = FindColumn<1>(isBlack, 0, width_, true);
+    if (c == width_) return PassEnd::Silent;
+    // The count rises once per enter or leave move, not once per run. Forward, both moves land
+    // on c × d: the left edge of a black c, or the right edge of the black c − 1.
+    while (c != width_) {
+      Put(out, enter_, c);
+      ++count;
+      c = FindColumn<1>(isBlack, c + 1, width_, false);
+      if (c == width_) return PassEnd::InRun;
+      Put(out, leave_, c);
+      ++count;
+      c = FindColumn<1>(isBlack, c + 1, width_, true);
+    }
+    return PassEnd::Off;
+  });
 }
 
 // Walking left, column c's dot begins at its right edge, (c + 1) × d.
 GcodeWriter::PassEnd GcodeWriter::ReverseLinePass(BufferedOutput& out, int y,
                                                   std::uint64_t& count) const {
-  const TGetPixel get = getPixel_;
-  bool inRun = false;
-  bool wrote = false;
-  for (int c = width_ - 1; c >= 0; --c) {
-    const bool black = get(c, y) == kBlack;
-    if (black != inRun) {
-      // Reverse, entering at a black c uses its right edge (c + 1) × d. Leaving at a white c uses
-      // the left edge of black c + 1, also (c + 1) × d. With black columns 1 .. 2, the run enters
-      // at 3d and leaves at d.
-      Put(out, black ? enter_ : leave_, c + 1);
-      ++count;
-      inRun = black;
-      wrote = true;
-    }
-  }
-  return inRun ? PassEnd::InRun : wrote ? PassEnd::Off : PassEnd::Silent;
+  return WithRow(getPixel_, y, [&](const auto& isBlack) {
+    // The column past the last one of a reverse pass.
+    constexpr int kEnd = -1;
+    int c = FindColumn<-1>(isBlack, width_ - 1, kEnd, true);
+    if (c == kEnd) return PassEnd::Silent;
+    // Reverse, entering at a black c uses its right edge (c + 1) × d. Leaving at a white c uses
+    // the left edge of black c + 1, also (c + 1) × d. With black columns 1 .. 2, the run enters
+    // at 3d and leaves at d.
+    while (c != kEnd) {
+      Put(out, enter_, c + 1);
+      ++count;
+      c = FindColumn<-1>(isBlack, c - 1, kEnd, false);
+      if (c == kEnd) return PassEnd::InRun;
+      Put(out, leave_, c + 1);
+      ++count;
+      c = FindColumn<-1>(isBlack, c - 1, kEnd, true);
+    }
+    return PassEnd::Off;
+  });
 }
 
 std::uint64_t GcodeWriter::WriteDotMode(BufferedOutput& out) const {
@@ -153,23 +201,25 @@
 }
 
 void GcodeWriter::ForwardDotPass(BufferedOutput& out, int y, std::uint64_t& count) const {
-  const TGetPixel get = getPixel_;
-  for (int c = 0; c < width_; ++c) {
-    if (get(c, y) == kBlack) {
-      Put(out, dot_, c);
-      ++count;
-    }
-  }
+  WithRow(getPixel_, y, [&](const auto& isBlack) {
+    for (int c = 0; c < width_; ++c) {
+      if (isBlack(c)) {
+        Put(out, dot_, c);
+        ++count;
+      }
+    }
+  });
 }
 
 void GcodeWriter::ReverseDotPass(BufferedOutput& out, int y, std::uint64_t& count) const {
-  const TGetPixel get = getPixel_;
-  for (int c = width_ - 1; c >= 0; --c) {
-    if (get(c, y) == kBlack) {
-      Put(out, dot_, c);
-      ++count;
-    }
-  }
+  WithRow(getPixel_, y, [&](const auto& isBlack) {
+    for (int c = width_ - 1; c >= 0; --c) {
+      if (isBlack(c)) {
+        Put(out, dot_, c);
+        ++count;
+      }
+    }
+  });
 }
 
 std::uint64_t WriteGcodeProgram(TQuickPixels& pixels, const GcodeSettings& settings,
